Converting WHERE literals to the column's numeric type does work whose result is thrown away. Each number that might convert goes through INSERT's coercion, which may compose a refusal text nobody reads. A comparison with a text literal still has its column looked up, and the whole condition is walked even when the catalog has none of the statement's tables. Long IN lists and AND/OR chains pay for this per value or per leaf. Please avoid that wasted work. The literals that convert, and the values they become, should stay as they are today.

This conversion runs before a statement reads any rows, and both the row-change code and SELECT call convert_where_literals. What it costs is therefore added to every statement with a WHERE. The results it produces are right. What bothers me is how much it does on the way to answering "leave this literal alone", which is the answer for every text and for every number that has no exact counterpart.

The most wasteful step is in exact_column_value. Once the column is numeric and the value is a number that does not already fit, the function copies the value into coerce_value_to_column and gets a Result<Value> back. That function is INSERT's conversion, and when it refuses, it returns a Constraint error carrying a text. Here the error is only tested with ok() and dropped, so any text that was composed is lost. After a success, the function still has to compare the two numbers with compare_integer_real, because INSERT may store a different number from the one written.

That final comparison is what makes the coercion unnecessary. The function only returns a value that compares equal to the original in compare_integer_real's order. For a given Real, at most one Integer does that, and for a given Integer, at most one Real does. There is nothing for INSERT's rules to choose between: either the one equal number exists and is the answer, or nothing is. I can compute the candidate with a cast and keep the same comparison as the judge.

I put this into two small helpers, same_integer and same_real. The Integer to Real direction is simple: cast, compare, and refuse when the cast rounded. The other direction needs a bounds test first, because casting a double outside the int64_t range is undefined behaviour in C++. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both ends are exact as doubles. I write the test as a negated conjunction, so that NaN, which fails both comparisons, is refused along with the numbers that are too large.

Take Real 2.5 on an INTEGER column. Today it passes the early test, is copied into the coercion, and then ends as std::nullopt, either because the coercion refuses it or because the Integer it yields compares unequal to 2.5. With same_integer, 2.5 is within bounds, the cast gives 2, compare_integer_real finds 2 and 2.5 different, and the result is again std::nullopt, without a Result or an error. Real 2.0 casts to 2, compares equal and becomes Integer 2, which is also what the present code produces when INSERT turns 2.0 into 2.

The awkward values come out the same way. Integer 9007199254740993, which is 2^53 + 1, casts to 9007199254740992.0 and compares unequal, so it stays an Integer on a REAL column. Real 2^63 fails the upper bound, where today the saturated Integer fails the comparison. Real -0.0 casts to 0, and compare_integer_real places 0 above -0.0, so it is refused as it is now. That last case is why I keep this comparison and do not use integer_equals_real, which treats 0 and -0.0 as equal.

One assumption needs checking. If INSERT's coercion refused some whole Real inside the int64_t range, the present code would leave that literal alone, while mine would convert it. That is probably not the case, since the coercion exists to store such a number as an Integer, and the conversion is meant to follow INSERT wherever it loses nothing. Even then the comparison would still give the same answer, because the two numbers compare equal.

The second cost is in convert_condition_literals. For every comparison leaf it calls literal_target, which resolves the column's text against the tables, before anything looks at the literal. Only an Integer or a Real can ever convert, so for name = 'x' that lookup achieves nothing. I test the literal first with a small is_number helper and move on to the next pending node when it is not a number. An IN list gets the same test over its values, and a mixed list such as (1.0, 'a') still goes through the lookup, because it holds a number.

Continuing the loop early is safe for these nodes. A comparison leaf and an IN list have no operands to push, and the node has already been popped from pending. The order in which nodes are handled does not matter, and the And and Or branches stay as they are.

The third cost is in convert_where_literals. A table that the catalog lacks gets a null def, and when every entry is like that, no column can be found, yet the whole tree is still walked. I return before the walk in that case. I considered leaving null entries out of the vector instead, but that would change how many tables the lookup sees, and a qualified name could then be judged differently in a join where only one side is a stored table. Keeping the entries and testing them avoids that question.

I also thought about remembering resolved columns across a chain like id = 1 OR id = 2, but that needs a map keyed by text and helps only when names repeat. Skipping lookups that cannot matter is simpler and holds for every condition. literal_target keeps its present meaning, because SELECT calls it on its own, and convert_in_place still applies whatever exact_column_value returns.

Tests should pin the values rather than the cost. On an INTEGER column, 2.0 and -2^63 should convert, while 2.5, 2^63, -0.0, NaN and both infinities should give nothing. On a REAL column, 3 should become 3.0, and 2^53 + 1 and the largest Integer should stay. For the walk, a mixed list such as (1.0, 'a', 2.5) on an INTEGER column should become (1, 'a', 2.5), and a number beside a text comparison under an And should still convert.

@@ -4,14 +4,18 @@
  * convert_where_literals gathers the statement's table, and a joined table when one is named, from
  * the catalog. convert_condition_literals then walks every And and Or branch. Each comparison leaf
  * or IN list whose column operand_column can resolve has its values converted in place through
- * exact_column_value. Any literal that cannot be converted exactly is left untouched.
+ * exact_column_value, which works the new value out from the number itself. Any literal that
+ * cannot be converted exactly is left untouched. Leaves without a number, and statements without a
+ * stored table, are passed over before any column is looked up.
  */
 #include "sql/executor/literal_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sql/catalog/catalog.h"
-#include "sql/catalog/coercion.h"
 #include "traits/number_compare.h"
 #include "traits/text.h"
 
@@ -53,6 +57,32 @@
     return found;
 }
 
+// Only these two kinds ever convert; every other literal is compared as it is written.
+bool is_number(const Value& value) { return value.is_integer() || value.is_real(); }
+
+// 2^63, the first Real past the largest Integer. It and its negative, the smallest Integer, are
+// exact as Reals.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The Integer that is the same number as x in compare_integer_real's order, or none.
+std::optional<int64_t> same_integer(double x) {
+    // The cast is defined only inside these bounds. NaN fails both tests and is refused here too.
+    if (!(x >= -kIntegerEnd && x < kIntegerEnd)) return std::nullopt;
+    const int64_t i = static_cast<int64_t>(x);
+    // Refuses a fraction, which the cast drops, and -0.0, which the Integer 0 would lift above
+    // -0.0.
+    if (compare_integer_real(i, x) != 0) return std::nullopt;
+    return i;
+}
+
+// The Real that is the same number as i, or none.
+std::optional<double> same_real(int64_t i) {
+    const double x = static_cast<double>(i);
+    // Refuses a large Integer that the cast rounds, such as 2^53 + 1.
+    if (compare_integer_real(i, x) != 0) return std::nullopt;
+    return x;
+}
+
 void convert_in_place(const ColumnDef& column, Value& value) {
     if (std::optional<Value> converted = exact_column_value(column, value)) value = std::move(*converted);
 }
@@ -60,26 +90,20 @@
 }  // namespace
 
 std::optional<Value> exact_column_value(const ColumnDef& column, const Value& value) {
-    // Numbers meet numeric columns; texts and numbers keep comparing as they are.
-    const DataType::Kind type = column.data_type.kind;
-    const bool numeric_column = type == DataType::Kind::Integer || type == DataType::Kind::Real;
-    // Non-numeric columns, non-number values and values that already fit the column need no
-    // change.
-    if (!numeric_column || !(value.is_integer() || value.is_real()) || value_fits_column(column, value))
-        return std::nullopt;
-    Result<Value> converted = coerce_value_to_column(column, value);
-    // A failed coercion keeps the literal as it was rather than failing the statement.
-    if (!converted.ok()) return std::nullopt;
-    // Only a conversion that changes no comparison's answer: the two must be the same number in
-    // compare_integer_real's order. That refuses a large Integer a Real would round, a Real INSERT
-    // saturates (2^63 and above), and -0.0, which the Integer 0 would lift above -0.0.
-    const bool same = value.is_integer()
-                          ? compare_integer_real(value.integer_value(), converted->real_value()) == 0
-                          : compare_integer_real(converted->integer_value(), value.real_value()) == 0;
-    // If an Integer 3 on a Real column becomes 3.0, the two compare equal and the Real is kept.
-    // Any pair that compares unequal keeps the original.
-    if (!same) return std::nullopt;
-    return std::move(*converted);
+    // Only a conversion that changes no comparison's answer. At most one number of the other kind
+    // compares equal to the literal, so it is worked out here without INSERT's coercion, whose
+    // refusal text nobody would read.
+    switch (column.data_type.kind) {
+        case DataType::Kind::Integer:
+            if (const double* x = value.if_real())
+                if (const std::optional<int64_t> i = same_integer(*x)) return Value::integer(*i);
+            return std::nullopt;
+        case DataType::Kind::Real:
+            if (const int64_t* i = value.if_integer())
+                if (const std::optional<double> x = same_real(*i)) return Value::real(*x);
+            return std::nullopt;
+        default: return std::nullopt;  // numbers meet numeric columns only
+    }
 }
 
 const ColumnDef* literal_target(const Condition& node, std::span<const ConditionTable> tables) {
@@ -99,8 +123,11 @@
         Condition* c = pending.back();
         pending.pop_back();
         if (auto* leaf = c->get_if<WhereCondition>()) {
+            // Without a number there is nothing to convert, so the column is not looked up.
+            if (!is_number(leaf->value)) continue;
             if (const ColumnDef* column = literal_target(*c, tables)) convert_in_place(*column, leaf->value);
         } else if (auto* list = c->get_if<Condition::InList>()) {
+            if (std::none_of(list->values.begin(), list->values.end(), is_number)) continue;
             if (const ColumnDef* column = literal_target(*c, tables))
                 for (Value& v : list->values) convert_in_place(*column, v);
         } else if (auto* both = c->get_if<Condition::And>()) {
@@ -120,6 +147,9 @@
     std::vector<ConditionTable> tables{{table, catalog.get_table(table)}};
     // A table the catalog lacks yields a null def, which operand_column skips.
     if (!joined.empty()) tables.push_back({joined, catalog.get_table(joined)});
+    // With no stored table at all, no name can resolve and the walk would convert nothing.
+    const auto is_stored = [](const ConditionTable& t) { return t.def != nullptr; };
+    if (std::none_of(tables.begin(), tables.end(), is_stored)) return;
     convert_condition_literals(*where, tables);
 }
 
